The content file tests compare the cells of accepted files, but not the loading line a player sees for them. The refusal test also reads only from the full `path()`, although manifests may name files relative to the world's directory. Please pin down the complete report of accepted files, and check that a relative content file is found there and named as the manifest writes it.

The loop over accepted files ends with one comparison: width, height and cells against the expected rows. It says nothing about what the read prints. The `load` helper in the test support header only requires that the text seen does not contain "Oopsie", so a wrong size in the report, or a stray extra line after it, goes unnoticed on a successful read. `content_file.h` promises "Loading <path>  |  " followed by "Map dimensions: <w>x<h>", and a test of accepted files is the natural place to hold the reader to that.

The second gap concerns names. The refusal test expects "Loading " + `path()` + "  |  ", where `path()` is the test's directory joined with a file name. A `WorldFile` has a second part, the world's directory, and its comment says that a relative path is taken from there while reports and messages keep the path as written. A reader that ignored the directory, or printed the joined path, would still satisfy the expectation built from `path()`, because there the written path and the opened path are the same.

For accepted files I reuse `expect_shown` inside the existing loop, with the expected dimensions taken from `rows`. For a case of 23 rows of 69 characters, the present lines accept any report without a refusal. The new check demands exactly "Loading " + `path()` + "  |  Map dimensions: 69x23" and a newline. Deriving the numbers from `rows` means a case added later is covered without writing its report by hand. The cost is a second read of each small file, which I prefer to changing `load`, since other loading tests probably share that helper.

`expect_shown` cannot serve the relative path, because it always passes `path()` to the reader. The new test therefore builds a `WorldFile` from "level0/map.txt" and `directory_`, writes each case below that directory, and calls `shown` itself. The subdirectory matches the layout that `write_world` uses, and it has to be created before the first write. With the contents "title\n69", the expected text is "Loading level0/map.txt  |  " and then the refusal saying that the header of the content file level0/map.txt ends before its map rows. If the joined path leaked into either part, the comparison would fail.

The cases should cover one successful read and the refusals that carry the path in their wording: the short header, the width that is not a number and the height that is not a number. Row faults give only a row number, so repeating them here would add nothing about names. The successful case also shows that the file is really found in the world's directory, since the test's own working directory should hold no level0/map.txt. Only expectations are added, and they rest on the documented contract of the reader and of `WorldFile`, so the program itself needs no change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(std::tie(content.width, content.height, content.cells),
               std::tuple(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                          MapCharacters(cells)));
+    // The player sees the loading line with the map's size, and nothing more.
+    const std::string size = std::to_string(rows[0].size()) + "x" + std::to_string(rows.size());
+    const Cases report = {{contents, "Map dimensions: " + size + "\n"}};
+    expect_shown(read_map_content_file, report, "Loading " + path() + "  |  ");
   }
 }
 
@@ -159,6 +163,28 @@
   expect_shown(read_map_content_file, cases, "Loading " + path() + "  |  ");
 }
 
+// A relative path is taken from the world's directory, but the loading line and the refusals
+// that name the file show the path as the manifest writes it.
+TEST_F(ContentFile, RelativePathsAreTakenFromTheWorldsDirectory) {
+  const WorldFile file("level0/map.txt", directory_);
+  std::filesystem::create_directory(path("level0"));
+  const Cases cases = {
+      {content_file("69 23", map_rows(69, 23)), "Map dimensions: 69x23\n"},
+      {"title\n69",
+       refused("The header of the content file level0/map.txt ends before its map rows!")},
+      {"title\nwide 23\nignored\n",
+       refused("The map width in the content file level0/map.txt is not a number!")},
+      {"title\n69x23\nignored\n",
+       refused("The map height in the content file level0/map.txt is not a number!")},
+  };
+  for (const auto& [contents, seen] : cases) {
+    write_file(path(file.path), contents);
+    EXPECT_EQ(shown([&](std::FILE* out) { read_map_content_file(file, out); }),
+              "Loading level0/map.txt  |  " + seen)
+        << contents.substr(0, 60);
+  }
+}
+
 }  // namespace
 
 }  // namespace quadrivant
